Several main window tests follow a display in one direction only. They stop once the line has broken, the call is cleared, the perforator is connected, automatic mode is on or the window is hidden in the tray. A display that sticks in that state, or a call dropped by any line report, still passes.

Please have these tests also cover the way back and the neighbouring case: the line restored, a call kept while the line is up, the perforator connection lost again, a return to manual mode, a tray click that restores the window, and transmission lighting its own lamp alone.

These tests call the window's slots directly and read the result from the palette, the enabled state or the visibility. The weakness is where they stop. The line test ends with a red label and a disabled panel, the mode test ends in automatic operation, and the tray test ends with the window hidden. None of these endings shows that the window can leave the state again, although for an operator the recovery matters as much as the fault.

The line test is the clearest example. After the text "ВД-3 (10000001): Обрыв линии" the label is red and protocolPanelCKS is disabled, and the test is over. If slotOnTlgState disabled the panel and never enabled it again after a break, the present checks would still pass. I set lineStatus to 0, hand over "ВД-3 (10000001): Соединено" and call the slot again. The label must then show that text in green, and the panel must be enabled.

From that restored state I also take away the connection flag while lineStatus stays 0. This separates the two conditions: the break shows that a bad status is enough to disable the panel, and the new step shows that a missing connection is enough too. I check only the panel in this step. The label colour without a connection probably depends on more than these two values, so I do not want to pin an assumption about it.

The call test has a different gap. It sets callActive, reports the adapter as unreachable and expects the call to be gone. A slot that cleared callActive on every line report would satisfy that, and it would also hang up a healthy call whenever the line thread reported something. I therefore send one report with connected set to true before the loss, and expect the call to survive and protocolPanelSKK to be enabled. The loss then follows in the same test, so the only relevant difference between the two reports is the state of the line.

For the perforator, the label is already compared as green with a connection, but reportFailure is false at that point. Suppose the slot looked at reportFailure first and chose white before considering the connection. With connected true and reportFailure false it would still give green, so the present check cannot notice the wrong order. With both values true such a slot would give white, whereas the label has to be green because the flag only matters without a connection. That pair of values is worth a check of its own.

The connection is then lost while the same window is still open. With reportFailure true the label must go from green to white, and with reportFailure false it must go to red. The present lines do reset connected to false at the end, but only as cleanup, with no call to the slot afterwards. Now that this reset is part of the scenario, the remaining cleanup is the flag. I set it to true, which is the initial value of reportFailure in CPrfThread, so the global object ends disconnected and with its default flag.

The mode test finishes with the options action disabled, the panel hidden and cursorEnable false. I click labelMode once more and expect manual mode with all of its signs: the text " РУЧНОЙ ", yellow, the action enabled, the panel no longer hidden and the cursor on. I considered calling State.setAutomatic(false) instead, but a click also checks that the label's handler really toggles. A handler that always selected automatic operation would leave State.manual false here and fail at once.

In the tray test a double click is tried only on a visible window, where a handler that simply shows the window on a double click looks the same as one that ignores it. Repeating the double click while the window is hidden tells the two apart, because isVisible() must stay false. A further Trigger then has to make it true again, which covers a second round of hiding and showing.

The lamp test ends after the tick with both lamps black. That is a good starting point for one more case: transmitted text alone. I put "ЩЩЩЩ" into sentText and call slotOnTlgSended. The transmit lamp must turn white while the receive lamp stays black, so a slot that lit both lamps would be caught. I do not run a second tick, since the tick just before already shows that the lamps go out.

I extend the existing tests instead of writing separate recovery tests, because the state each one reaches is exactly the starting point the return needs, and a separate test would have to build it again. Every earlier check stays as it is, and no helper or include is needed. The new expectations follow from what the tests already establish and from the meaning of the flags, but the slot bodies still have to be checked for two of them: the call kept on a healthy report, and the green label with reportFailure true.

@@ -84,6 +84,11 @@
         w.slot_on_1sec();
         QCOMPARE(textColour(w.labelRxLamp), QColor(Qt::black));
         QCOMPARE(textColour(w.labelTxLamp), QColor(Qt::black));
+        // With both lamps out, transmitted text lights its own lamp and leaves the other dark.
+        TlgThread.sentText.text = QStringLiteral("ЩЩЩЩ");
+        w.slotOnTlgSended();
+        QCOMPARE(textColour(w.labelTxLamp), QColor(Qt::white));
+        QCOMPARE(textColour(w.labelRxLamp), QColor(Qt::black));
     }
 
     // The line state is shown, logged and colours the label; the button panel follows it.
@@ -105,6 +110,19 @@
         w.slotOnTlgState();
         QCOMPARE(textColour(w.labelConnectString), QColor(Qt::red));
         QVERIFY(!w.protocolPanelCKS->isEnabled());
+        // The break ends. The connection flag is still true, so the line status alone brings the
+        // colour and the panel back.
+        TlgThread.lineStatus = 0;
+        setState(QStringLiteral("ВД-3 (10000001): Соединено"));
+        w.slotOnTlgState();
+        QCOMPARE(w.labelConnectString->text(), QStringLiteral("ВД-3 (10000001): Соединено"));
+        QCOMPARE(textColour(w.labelConnectString), QColor(Qt::green));
+        QVERIFY(w.protocolPanelCKS->isEnabled());
+        // Now the other value alone: no connection, with the line status still 0.
+        TlgThread.connected = false;
+        setState(QStringLiteral("ВД-3 (10000001): Нет связи с адаптером"));
+        w.slotOnTlgState();
+        QVERIFY(!w.protocolPanelCKS->isEnabled());
     }
 
     // SKK: a call still up when the line is lost is cleared at once.
@@ -114,6 +132,12 @@
         FormMain w;
         // Set after construction, as if a call had come up while the window was running.
         State.callActive = true;
+        // A report that finds the line up leaves the call alone; only the loss below ends it.
+        TlgThread.connected = true;
+        setState(QStringLiteral("ВД-3 (10000001): Соединено"));
+        w.slotOnTlgState();
+        QVERIFY(State.callActive);
+        QVERIFY(w.protocolPanelSKK->isEnabled());
         TlgThread.connected = false;
         setState(QStringLiteral("ВД-3 (10000001): Нет связи с адаптером"));
         w.slotOnTlgState();
@@ -137,8 +161,20 @@
         PrfThread.connected = true;
         w.slotOnPrfState();
         QCOMPARE(textColour(w.labelPrfConnectString), QColor(Qt::green));
-        // PrfThread is global, so the connection is taken back for the tests that follow.
+        // The flag has no say while the connection is up.
+        PrfThread.reportFailure = true;
+        w.slotOnPrfState();
+        QCOMPARE(textColour(w.labelPrfConnectString), QColor(Qt::green));
+        // Once the connection is lost, the flag picks the colour again.
         PrfThread.connected = false;
+        w.slotOnPrfState();
+        QCOMPARE(textColour(w.labelPrfConnectString), QColor(Qt::white));
+        PrfThread.reportFailure = false;
+        w.slotOnPrfState();
+        QCOMPARE(textColour(w.labelPrfConnectString), QColor(Qt::red));
+        // PrfThread is global, so the flag gets its initial value back for the tests that follow;
+        // the connection is already down.
+        PrfThread.reportFailure = true;
     }
 
     // The centre procedure's buttons by channel mode, without and with noLockButtonInProtocol.
@@ -309,6 +345,14 @@
         QVERIFY(!w.actionOptions->isEnabled());
         QVERIFY(w.protocolPanelCKS->isHidden());
         QVERIFY(!w.protocolWidget->cursorEnable);
+        // A second click goes back to manual operation, and everything follows once more.
+        QTest::mouseClick(w.labelMode, Qt::LeftButton);
+        QVERIFY(State.manual);
+        QCOMPARE(w.labelMode->text(), QStringLiteral(" РУЧНОЙ "));
+        QCOMPARE(textColour(w.labelMode), QColor(Qt::yellow));
+        QVERIFY(w.actionOptions->isEnabled());
+        QVERIFY(!w.protocolPanelCKS->isHidden());
+        QVERIFY(w.protocolWidget->cursorEnable);
     }
 
     void labelClicks()
@@ -431,6 +475,11 @@
         QVERIFY(w.isVisible());
         w.iconActivated(QSystemTrayIcon::Trigger);
         QVERIFY(!w.isVisible());
+        // A double click leaves a hidden window hidden too; a single click brings it back.
+        w.iconActivated(QSystemTrayIcon::DoubleClick);
+        QVERIFY(!w.isVisible());
+        w.iconActivated(QSystemTrayIcon::Trigger);
+        QVERIFY(w.isVisible());
     }
 
     void threadParams()
